The crypto benchmarks carry more setup code than they need. The base64 decoding and digest benchmarks each spell out the same timing loop and byte count, in two slightly different forms. The signed fixture generates log lines, assembles the covered bytes and signs the block in one constructor, keeps the lines as a member after signing, and writes the covered line end as a bare 0x00 although the format names it.

Please remove the repetition and separate those fixture steps, so that the benchmarks are easier to read and extend. Benchmark names, arguments, inputs and reported rates must stay as they are.

Two benchmarks here have the same shape. `BM_DecodeBase64` prepares `text`, runs `qve::DecodeBase64(text)` under `DoNotOptimize` for each pass of the state, and then sets the bytes processed to the iterations times `text.size()`. `BM_ComputeDigest` does the same with `data` and `qve::ComputeDigest`, except that it multiplies by `state.range(0)`. These are two spellings of one rule, namely that throughput counts the bytes of the input handed to the function. A reader has to work out that the second spelling amounts to the first.

The other weak spot is `SignedFixture`. Its constructor builds the log lines, loads the key, signs the block, and then walks the lines again to assemble `covered`. Three separate ideas share one body. In addition, `lines` is a member, so it stays alive as long as the fixture does, although its work ends with the constructor. `CheckSignatureBlock` takes the expected link, the covered bytes, the block bytes and the context, so the check has no use for the separate lines.

For the timing I want one small function template, `TimeOverBytes`, which takes the state, the input and the function to time. It holds the loop and the call to `SetBytesProcessed`, and it takes the count from `input.size()`. That is the form `BM_DecodeBase64` already uses, and it is the better of the two, because the count then comes from what is really passed in. Using `state.range(0)` in the shared function would be wrong for decoding, where the argument is the number of raw bytes and the text is longer.

Two inputs show that the rates hold. With an argument of 300, the decoding benchmark encodes 300 random bytes into 400 base64 characters, and both the present lines and the new ones count 400 bytes per iteration. With an argument of 300, the digest benchmark counts 300 bytes per iteration today from `state.range(0)`. Afterwards it counts `data.size()`, which is also 300 provided `RandomBytes` returns as many bytes as it is asked for, as its `count` parameter says. With an argument of 0, both forms count 0 bytes.

The template is called with a plain function name, so `work` is a function pointer. Both functions are declared in headers without an inline body, so today's calls are probably already real calls across translation units, and I expect no meaningful change in what is measured. The input is prepared by the benchmark before it calls `TimeOverBytes`, so encoding and random generation stay outside the timed loop. `std::string` still converts to `std::string_view` and `Bytes` to a span at the call, as they do now.

For the fixture I take out two functions. `LogLines` returns the generated lines, and `CoveredBytes` turns lines into the byte sequence that a signature covers. The constructor then reads as a sequence: make the lines, load the key, sign, and assemble the covered bytes. `lines` becomes a local constant, and the `SignBlock` call can stay exactly as it is, because the name still refers to the same vector of strings. The signature and `covered` must come from one and the same vector, and passing that local to both keeps this plain.

It is tempting to build `covered` with something from the writer and drop the loop altogether. `SignBlock` returns the finished block and not the message it signed, so the loop has to live here. The byte after each line, however, has a name: `kCoveredLineEnd` in `format/signed_log_format.h`, with the value 0x00. I use that name and include the header directly instead of relying on it arriving through another one. For the first two generated lines, which are 101 bytes each, `covered` is 204 bytes both before and after, with a 0x00 at offsets 101 and 203.

The line count is the remaining awkwardness. `state.range(0)` is a 64-bit value, and `BM_CheckSignatureBlock` casts it to `int` merely because the constructor asks for one. If the constructor and `LogLines` take `int64_t`, the cast goes away. `std::to_string` gives the same digits for either type, so the generated text is unchanged. A count of 0 still skips the loop and gives no lines, an empty `covered` and a block that covers nothing, so the comment above the constructor remains true.

One comment needs care. The fixture's description speaks of log lines of about 120 bytes, but the text for a one-digit number comes to 101 bytes. I rewrite that comment anyway, since it refers to the `lines` member, and I do not carry the figure over. The line text itself must not change, because its length feeds the check benchmark and a different length would make earlier measurements hard to compare. I do carry over the example of two 100-byte lines giving 202 covered bytes, which belongs beside `CoveredBytes`.

No separate test is needed for the helpers, since they live in an unnamed namespace. What should be confirmed is that the check benchmark still verifies its block for its registered line counts, because a mismatch between `covered` and the signed lines makes the signature fail. Beyond that, the decoding and digest benchmarks should report bytes per second on the same basis as before: the encoded length for the first and the raw length for the second.

@@ -8,6 +8,7 @@
 #include "crypto/built_in_keys.h"
 #include "crypto/digest.h"
 #include "format/base64.h"
+#include "format/signed_log_format.h"
 #include "tools/writer/keys.h"
 #include "tools/writer/signature_block_writer.h"
 
@@ -15,10 +16,36 @@
 
 using qve::Bytes;
 
-// A block as the writer makes it, over `lines` log lines of ~120 bytes.
+// Times `work` on `input`, which the caller prepares outside the timed loop. Throughput counts the
+// bytes of `input`.
+template <typename Input, typename Work>
+void TimeOverBytes(benchmark::State& state, const Input& input, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work(input));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+// Log lines of typical length, each with its own number.
+std::vector<std::string> LogLines(int64_t count) {
+  std::vector<std::string> lines;
+  for (int64_t i = 0; i < count; ++i)
+    lines.push_back("2026-12-05T17:53:00Z service[" + std::to_string(i) +
+                    "]: a log line of typical length, padded to about one hundred and twenty");
+  return lines;
+}
+
+// What a signature covers of `lines`: each line, then kCoveredLineEnd. For example, two lines of
+// 100 bytes give 202 covered bytes.
+Bytes CoveredBytes(const std::vector<std::string>& lines) {
+  Bytes covered;
+  for (const auto& line : lines) {
+    covered.insert(covered.end(), line.begin(), line.end());
+    covered.push_back(qve::kCoveredLineEnd);
+  }
+  return covered;
+}
+
+// A block as the writer makes it, over `lineCount` lines from LogLines.
 struct SignedFixture {
-  // The log lines the block signs, one per entry.
-  std::vector<std::string> lines;
   Bytes block;
   // The link the block chains from: the digest of empty input. The check benchmark passes it back
   // as the expected link.
@@ -27,19 +54,13 @@
   Bytes covered;  // each line, then 0x00
 
   // A count of 0 gives a block that covers no lines.
-  explicit SignedFixture(int lineCount) {
-    for (int i = 0; i < lineCount; ++i)
-      lines.push_back("2026-12-05T17:53:00Z service[" + std::to_string(i) +
-                      "]: a log line of typical length, padded to about one hundred and twenty");
+  explicit SignedFixture(int64_t lineCount) {
+    const std::vector<std::string> lines = LogLines(lineCount);
     const auto key =
         qve::writer::LoadPrivateKeyPem(QVE_SOURCE_DIR "/keys/dev/verification-private.pem");
     // Signed once with the dev private key; every iteration reuses the result.
     block = qve::writer::SignBlock(key.get(), {1, "bench", link}, lines);
-    for (const auto& line : lines) {
-      // For example, two lines of 100 bytes give 202 covered bytes.
-      covered.insert(covered.end(), line.begin(), line.end());
-      covered.push_back(0x00);
-    }
+    covered = CoveredBytes(lines);
   }
 };
 
@@ -47,9 +68,8 @@
   // The encoding happens outside the timed loop, so only decoding is measured. range(0) is the
   // count of raw bytes.
   const std::string text = qve::writer::EncodeBase64(qve::writer::RandomBytes(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(qve::DecodeBase64(text));
   // Throughput counts the encoded text, which is longer than the raw bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  TimeOverBytes(state, text, qve::DecodeBase64);
 }
 BENCHMARK(BM_DecodeBase64)->Arg(300)->Arg(4096)->Arg(1 << 20);
 
@@ -65,7 +85,7 @@
 BENCHMARK(BM_ParseSignatureBlock);
 
 void BM_CheckSignatureBlock(benchmark::State& state) {
-  const SignedFixture fixture(static_cast<int>(state.range(0)));
+  const SignedFixture fixture(state.range(0));
   const qve::VerificationKey key;
   // The context is built once, outside the loop, so only the check is timed.
   qve::VerifyContext context(key.pkey());
@@ -83,8 +103,7 @@
 
 void BM_ComputeDigest(benchmark::State& state) {
   const Bytes data = qve::writer::RandomBytes(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(qve::ComputeDigest(data));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  TimeOverBytes(state, data, qve::ComputeDigest);
 }
 // The 0-byte case measures the fixed cost of a digest.
 BENCHMARK(BM_ComputeDigest)->Arg(0)->Arg(300)->Arg(1 << 20);
